Each door sub-kind's row puts its cell table beside separate tables of bases, screen_x and aux_c values that must have one entry per cell. Today only the cells are counted. If a cell is added without its base or tile code, the file still builds and the engine reads past the end of the shorter table.

A row with a cell table should fail to build when a table beside it has a different length, or when it has more cells than the count byte holds. It should also be clear in the row which table is which. The values of every existing door must stay the same.

The rows in this file are flat aggregates of DoorMember. The tail of each row lists the cell pointer, the cell count, the base rule and then three pointers for bases, screen_x and aux_c. Only the count is derived from an array: count(k_cells_45) takes N from the type of the cell table. The other tables decay to bare pointers as soon as they are written into the row, so their lengths are lost at the point where they matter.

The present comments admit this. The one above count says that the tables beside it go in as bare pointers and need an entry for the same index. The one above k_bases_45 says that the fifteen entries must stay in step with the fifteen cells. Both ask the next person to count by hand, although the compiler knows every length involved.

The failure is silent. According to doors.h, the init takes the cell and the member's table values from tile x, and frees the object only when tile x lies outside the member's cells. The cell count is therefore the only bound. If a table is shorter than that count, a valid tile x indexes past its end, and the door gets whatever lies behind the array as its base or its tile code.

Row 45 makes a good example. Suppose someone drops one value from k_bases_45, so that it holds fourteen entries beside fifteen cells. Under the present lines the row still compiles, and its cell_count is 15. A placement with tile x 14 passes the cell check, and the read of bases[14] is out of bounds. Under the new lines, at_cells(k_cells_45) yields CellTables<15>, whose bases function accepts only a const int16_t array of 15 elements. The array of fourteen does not bind to that parameter, so the build stops at row 45.

A valid row has to come out exactly as it is now, and row 39 shows that. Today it holds limit -256, step -32, k_cells_39 with its count, DOOR_BASE_NONE, a null bases pointer, k_screen_x_39, a null aux_c pointer and flags 0. With the builder, at_cells leaves the base rule at DOOR_BASE_NONE and all three value pointers null, and screen_x then replaces only its own pointer. The door function copies these into DoorMember in declaration order, with flags defaulting to 0, so each field has the same value as before.

The cheapest fix would be to let count take the other tables as well and compare their lengths. I decide against it because the row would then name each table twice, once for the check and once as a pointer, and the two mentions could disagree. A row could even check one table and store another. I want the checked array and the stored pointer to come from the same expression.

The flat tail has a second weakness that the same change removes. The bases and screen_x pointers are adjacent and both are const int16_t*, so swapping them compiles. Row 93 shows how easy that is, because k_bases_93 is followed directly by k_leaf_heights_93, which sits in the screen_x slot. With bases(DOOR_BASE_DIRECT, k_bases_93) and screen_x(k_leaf_heights_93), the row says where each table goes. The base rule also stands next to the values that it interprets, instead of being a separate item in the list.

I make CellTables a template on N rather than storing the length as a member and comparing it inside the functions. With N in the type, a mismatch is an ordinary type error at the call, and no comparison has to be written for each table. Each function returns a copy with its own pointers replaced, so calls chain in any order, and a row names only the tables that it has. The rows for 47 and 50 to 53, which have cells and nothing else, each fit on one line without the run of null pointers.

The count itself also has a limit. The present cast to uint8_t would silently turn 256 cells into 0, and the comment only notes that the cast holds up to 255. A static_assert in CellTables turns that remark into a check, and N of 255 is still accepted. Since door converts N to uint8_t only after CellTables<N> has been instantiated, the cast can no longer lose anything.

Initialisation order needs some care, because each row now comes from a function call instead of a literal aggregate. The header says that other doors borrow these tables, and some of them probably copy pointers out of k_door_41 or k_door_44 while their own globals are initialised. Those reads are only safe if the rows are constant-initialised. I therefore declare the rows that go through door as constexpr, so the compiler rejects a row that would need dynamic initialisation. The header already declares the names as extern const DoorMember, which means the constexpr definitions keep external linkage and the type that other files see.

Row 94 is the exception. It has a null cell table and a count of 0, because DOOR_PLACEMENT_CELL makes the placement cell the door cell. There is no array from which N could be deduced, and a zero-length array parameter is not valid C++. A special overload for a single row with no tables to compare would add code and check nothing, so this row stays a plain aggregate. Its comment gets a sentence that gives the reason, so that nobody takes it for an oversight.

The check has limits that I should keep in mind. It compares lengths and not order: swapping two values in k_bases_45 still compiles, because any base is a plausible number. The new wording above that table therefore still says that the entries follow the order of the cells, and claims a compile error only for a wrong number of them. The builder also does not tie the tile rule of the DoorCode to the tables, so a row that uses from_aux_c() without an aux_c table would still compile. I leave that alone, since the purpose here is to keep the tables in step with the cells.

The template count has no purpose once door takes N from CellTables, so it goes, together with its comment about bare pointers. It sits in the unnamed namespace, so no other file can depend on it. The helpers for DoorCode keep their signatures, and the rows pass them the same arguments as before. The flags of rows 42, 45 and 62 move to the last argument of door and keep their values.

For tests, the runtime side needs a comparison of the exported rows with their expected fields. Row 41 covers a ground base with aux_c, row 39 covers screen_x alone, row 93 covers all three value tables, and row 62 covers a row with cells and a flag but no values. I would check pointers for null where a table is absent, and check cell_count against the known number of cells. The compile-time side can be tried by removing one entry from k_bases_45 and confirming that row 45 no longer builds. That is best done by hand or as a build that is expected to fail, because an ordinary test cannot contain it.

@@ -31,7 +31,7 @@
 const DoorCell k_cells_45[] = {{48, 60}, {42, 62}, {16, 60}, {34, 50}, {32, 52}, {28, 50}, {24, 52}, {16, 40},
                                {40, 37}, {42, 32}, {38, 32}, {36, 34}, {46, 18}, {32, 18}, {27, 24}};
 // Used directly as the base: -128 gives a panel from -448 to -128, -512 one from -832 to -512. The
-// fifteen entries must stay in step with the fifteen cells.
+// fifteen entries follow the order of the fifteen cells; another number of them does not compile.
 const int16_t k_bases_45[] = {-128, -128, -128, -128, -128, -512, -512, -512, -128, -128, -512, -512, -128, -512, -512};
 // 46 to 53, areas 158 to 166.
 const DoorCell k_cells_46[] = {{7, 14}, {2, 16}, {28, 2}, {26, 10}};
@@ -56,12 +56,39 @@
 const int16_t k_leaf_heights_93[] = {512, 384};
 const uint32_t k_aux_c_93[] = {0x0180011D, 0x15600109};
 
-// Takes the cell count from the array type, so a new cell is counted by itself. The tables beside
-// it go into the rows as bare pointers and need an entry for the same index. The cast holds up to
-// 255 cells.
+// A row's cell table and the tables beside it, N the number of cells. Each function takes an array
+// of exactly N entries and answers a copy that holds it, so a table that is shorter or longer than
+// the cells does not compile. A table that is not named stays null.
 template <size_t N>
-constexpr uint8_t count(const DoorCell (&)[N]) {
-    return static_cast<uint8_t>(N);
+struct CellTables {
+    static_assert(N <= UINT8_MAX, "a door member counts its cells in one byte");
+    const DoorCell* cells;
+    DoorBase base_rule = DOOR_BASE_NONE;
+    const int16_t* base_values = nullptr;
+    const int16_t* screen_x_values = nullptr;
+    const uint32_t* aux_c_values = nullptr;
+
+    constexpr CellTables bases(DoorBase rule, const int16_t (&values)[N]) const {
+        return {cells, rule, values, screen_x_values, aux_c_values};
+    }
+    constexpr CellTables screen_x(const int16_t (&values)[N]) const {
+        return {cells, base_rule, base_values, values, aux_c_values};
+    }
+    constexpr CellTables aux_c(const uint32_t (&values)[N]) const {
+        return {cells, base_rule, base_values, screen_x_values, values};
+    }
+};
+template <size_t N>
+constexpr CellTables<N> at_cells(const DoorCell (&cells)[N]) { return {cells}; }
+
+// A member's row; the cell count comes from the type of its tables, so a new cell is counted by
+// itself.
+template <size_t N>
+constexpr DoorMember door(uint8_t sub_kind, DoorLayout layout, int16_t limit, int16_t step, bool by_row,
+                          int8_t row_offset, DoorCode code, CellTables<N> tables, uint8_t flags = 0) {
+    return {sub_kind, layout, limit, step, by_row, row_offset, code,
+            tables.cells, static_cast<uint8_t>(N), tables.base_rule, tables.base_values,
+            tables.screen_x_values, tables.aux_c_values, flags};
 }
 
 constexpr DoorCode fixed(uint32_t bits, DoorMirror mirror = DOOR_MIRROR_NONE, uint32_t facing_bits = FACING_21) {
@@ -80,47 +107,42 @@
 
 // The code is written out because none of the helpers sets the screen_x rule. The slide takes -256
 // / -32 = 8 frames; a step of the other sign would move away from the limit.
-const DoorMember k_door_39 = {39, DOOR_PANEL, -256, -32, ROW, -2, {0x01500000, 0, DOOR_TILE_SCREEN_X, FACING_21, DOOR_MIRROR_NONE},
-                              k_cells_39, count(k_cells_39), DOOR_BASE_NONE, nullptr, k_screen_x_39, nullptr, 0};
-const DoorMember k_door_41 = {41, DOOR_HALVES, 128, 16, ROW, -1, from_aux_c(),
-                              k_cells_41, count(k_cells_41), DOOR_BASE_FROM_GROUND, k_bases_41, nullptr, k_aux_c_41, 0};
-const DoorMember k_door_42 = {42, DOOR_FULL, 192, 16, LAYER6, 0, down_from(295, 0x25510000),
-                              k_cells_42, count(k_cells_42), DOOR_BASE_FROM_GROUND, k_bases_42, nullptr, nullptr,
-                              DOOR_HOLD_HIDDEN};
-const DoorMember k_door_44 = {44, DOOR_HALVES, 128, 16, ROW, -1, from_aux_c(),
-                              k_cells_44, count(k_cells_44), DOOR_BASE_FROM_GROUND, k_bases_44, nullptr, k_aux_c_44, 0};
+constexpr DoorMember k_door_39 = door(39, DOOR_PANEL, -256, -32, ROW, -2,
+                                      {0x01500000, 0, DOOR_TILE_SCREEN_X, FACING_21, DOOR_MIRROR_NONE},
+                                      at_cells(k_cells_39).screen_x(k_screen_x_39));
+constexpr DoorMember k_door_41 = door(41, DOOR_HALVES, 128, 16, ROW, -1, from_aux_c(),
+                                      at_cells(k_cells_41).bases(DOOR_BASE_FROM_GROUND, k_bases_41).aux_c(k_aux_c_41));
+constexpr DoorMember k_door_42 = door(42, DOOR_FULL, 192, 16, LAYER6, 0, down_from(295, 0x25510000),
+                                      at_cells(k_cells_42).bases(DOOR_BASE_FROM_GROUND, k_bases_42), DOOR_HOLD_HIDDEN);
+constexpr DoorMember k_door_44 = door(44, DOOR_HALVES, 128, 16, ROW, -1, from_aux_c(),
+                                      at_cells(k_cells_44).bases(DOOR_BASE_FROM_GROUND, k_bases_44).aux_c(k_aux_c_44));
 // Tile z carries two choices here and the mirror depends on both: facing 0 with counter 0 sets bit
 // 16 and gives 0x01510117, while facing 0 with counter 1 cancels out and leaves 0x01500117.
-const DoorMember k_door_45 = {45, DOOR_PANEL_ON_BASE, 256, 32, ROW, -2, fixed(0x01500117, DOOR_MIRROR_BY_DIRECTION),
-                              k_cells_45, count(k_cells_45), DOOR_BASE_DIRECT, k_bases_45, nullptr, nullptr,
-                              DOOR_SELECTOR_2BIT};
+constexpr DoorMember k_door_45 = door(45, DOOR_PANEL_ON_BASE, 256, 32, ROW, -2, fixed(0x01500117, DOOR_MIRROR_BY_DIRECTION),
+                                      at_cells(k_cells_45).bases(DOOR_BASE_DIRECT, k_bases_45), DOOR_SELECTOR_2BIT);
 // These facing bits hold bit 16 as well as bit 21, so the code is 0x0171010F along x and
 // 0x0150010F along z.
-const DoorMember k_door_46 = {46, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0150010F, DOOR_MIRROR_NONE, 0x210000),
-                              k_cells_46, count(k_cells_46), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_47 = {47, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F),
-                              k_cells_47, count(k_cells_47), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_48 = {48, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0150010F, DOOR_MIRROR_ALONG_Z),
-                              k_cells_48, count(k_cells_48), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_49 = {49, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0150010F, DOOR_MIRROR_ALONG_Z),
-                              k_cells_49, count(k_cells_49), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_50 = {50, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F),
-                              k_cells_50, count(k_cells_50), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_51 = {51, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F),
-                              k_cells_51, count(k_cells_51), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_52 = {52, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F),
-                              k_cells_52, count(k_cells_52), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_53 = {53, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0151010F),
-                              k_cells_53, count(k_cells_53), DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
-const DoorMember k_door_59 = {59, DOOR_FULL_ON_BASE, 192, 16, LAYER6, 0, down_from(268, 0x12510000),
-                              k_cells_59, count(k_cells_59), DOOR_BASE_DIRECT, k_bases_59, nullptr, nullptr, 0};
+constexpr DoorMember k_door_46 = door(46, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0150010F, DOOR_MIRROR_NONE, 0x210000),
+                                      at_cells(k_cells_46));
+constexpr DoorMember k_door_47 = door(47, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F), at_cells(k_cells_47));
+constexpr DoorMember k_door_48 = door(48, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0150010F, DOOR_MIRROR_ALONG_Z),
+                                      at_cells(k_cells_48));
+constexpr DoorMember k_door_49 = door(49, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0150010F, DOOR_MIRROR_ALONG_Z),
+                                      at_cells(k_cells_49));
+constexpr DoorMember k_door_50 = door(50, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F), at_cells(k_cells_50));
+constexpr DoorMember k_door_51 = door(51, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F), at_cells(k_cells_51));
+constexpr DoorMember k_door_52 = door(52, DOOR_PANEL, 256, 32, LAYER6, 0, fixed(0x0150010F), at_cells(k_cells_52));
+constexpr DoorMember k_door_53 = door(53, DOOR_PANEL, -256, -32, LAYER6, 0, fixed(0x0151010F), at_cells(k_cells_53));
+constexpr DoorMember k_door_59 = door(59, DOOR_FULL_ON_BASE, 192, 16, LAYER6, 0, down_from(268, 0x12510000),
+                                      at_cells(k_cells_59).bases(DOOR_BASE_DIRECT, k_bases_59));
 // The zero code is not drawn, but limit and step still time the states: the slide takes 256 / 32 =
 // 8 frames.
-const DoorMember k_door_62 = {62, DOOR_NOT_DRAWN, 256, 32, LAYER6, 0, fixed(0),
-                              k_cells_62, count(k_cells_62), DOOR_BASE_NONE, nullptr, nullptr, nullptr,
-                              DOOR_APPROACH_BEHIND};
-const DoorMember k_door_93 = {93, DOOR_HALVES_ON_BASE, 128, 16, ROW, -1, from_aux_c(),
-                              k_cells_93, count(k_cells_93), DOOR_BASE_DIRECT, k_bases_93, k_leaf_heights_93, k_aux_c_93, 0};
+constexpr DoorMember k_door_62 = door(62, DOOR_NOT_DRAWN, 256, 32, LAYER6, 0, fixed(0),
+                                      at_cells(k_cells_62), DOOR_APPROACH_BEHIND);
+constexpr DoorMember k_door_93 = door(93, DOOR_HALVES_ON_BASE, 128, 16, ROW, -1, from_aux_c(),
+                                      at_cells(k_cells_93).bases(DOOR_BASE_DIRECT, k_bases_93)
+                                          .screen_x(k_leaf_heights_93).aux_c(k_aux_c_93));
+// This row is written out because door() needs a cell table and this door has none.
 // The null cell table and the count of 0 go together with DOOR_PLACEMENT_CELL. The facing bits are
 // 0 because the facing byte is not written for this door, so it must not reach the code.
 const DoorMember k_door_94 = {94, DOOR_FULL_ON_GROUND, 192, 16, LAYER6, 0, down_from(285, 0x01790000, 0),
